The model file benchmark can only measure files in /dev/shm. On a system without that directory it aborts without saying why, and there is no way to see how loading and saving behave on a real disk. Add a command-line option, --files_dir=PATH, that names an existing directory to hold the benchmark files, with /dev/shm as the default. If the directory cannot be used, its path is too long for the model file names, or the option has no value, the program should print a short message and exit with status 1 instead of aborting.

MakeFiles builds its working directory from a fixed template, "/dev/shm/kvn-bench-XXXXXX", and calls std::abort when mkdtemp fails. The storage being measured is therefore part of the source code. Where /dev/shm does not exist or is not writable, the program dies on a signal and never mentions the directory. Where it does exist, a comparison with a real disk means rebuilding the program. Saving is where the disk should matter most, because SaveModelFile replaces the old file only once the whole text is on the disk.

An option on the command line suits this better than an environment variable, because the benchmark library already takes its settings that way and the choice then stands in the command itself. I keep main's order: the files are made first and benchmark::Initialize runs afterwards. FilesParent only reads argv, so Initialize still receives every argument as before. The library leaves options it does not know in argv, and main does not ask it to report them straight after Initialize, so --files_dir passes through harmlessly.

The named directory serves as a parent, not as the working directory itself. MakeFiles still creates a fresh kvn-bench directory through mkdtemp, now inside that parent, and bench_dir still holds the created path. This matters because the benchmark overwrites its files and probably removes bench_dir at the end, and neither should touch anything the user already keeps in the directory. It also lets two runs share a parent without colliding. I don't create a missing parent, since a mistyped path should fail rather than produce a new tree.

Path length becomes a concern once the parent is free. CopyPath cuts text at 255 characters, and ResolveProjectPath gives an empty path when directory plus name exceed that, so a long parent would surface later as a failed save after the directory had been created. I check before mkdtemp, using the longest batch name. The suffix "/kvn-bench-XXXXXX" has 17 characters, the separating slash one, and "batch-9999.fmd" 14, so a parent of 223 characters still fits and one of 224 is refused. With /dev/shm the total is 40. SaveModelFile may use a longer temporary name internally, which I would still have to check; the option's check covers the final names.

Two malformed uses deserve care. "--files_dir=" with nothing after it, which an unset shell variable easily produces, would turn the template into "/kvn-bench-XXXXXX" and put the files in the root directory. A bare "--files_dir" followed by a separate path would go unnoticed, and the run would measure /dev/shm while the user believes it measures a disk. Both leave parent empty and end with the message that a directory is needed. When the option is given more than once, the last one counts.

As an example, take --files_dir=/var/tmp. Today the argument has no effect and the files go to something like /dev/shm/kvn-bench-a1B2c3. With the option understood, the template becomes "/var/tmp/kvn-bench-XXXXXX" and the files go there. Take --files_dir=/no/such/dir next: today it is equally ignored, while afterwards mkdtemp fails, std::perror prints "/no/such/dir: No such file or directory", and the exit status is 1. A run without the option on a system lacking /dev/shm gets the same kind of message, naming /dev/shm, in place of the silent abort.

The template has to become a std::string because its length now varies. mkdtemp writes into its argument, and data() on a non-const string gives it writable characters, so the in-place replacement still works. I pass the parent to std::perror rather than the template, because the parent is what the user typed and the template's contents are not dependable after a failure.

A check should pin down that the default still uses /dev/shm, that a given directory receives the new subdirectory, and that a missing directory, an empty value and a 224-character parent each exit with status 1 before any model file is written. Setup on a real disk may take noticeably longer, since the whole batch is saved before anything is measured. I accept that, because using a disk is now an explicit choice.

@@ -1,6 +1,7 @@
-// Loading and saving model files from memory-backed storage (/dev/shm), one file and a batch of
-// 10,000, beside a reference reader written the plain stdio way (fscanf with the format's
-// patterns) on the same files: ours should be at least as fast.
+// Loading and saving model files, one file and a batch of 10,000, beside a reference reader
+// written the plain stdio way (fscanf with the format's patterns) on the same files: ours should
+// be at least as fast. The files lie in memory-backed storage (/dev/shm) unless --files_dir=PATH
+// names another existing directory, to measure a real disk or to run where /dev/shm is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,11 +29,22 @@
   return "batch-" + std::to_string(i) + ".fmd";
 }
 
-// The default model saved once as "one.fmd" and, with varied values, as the batch.
-void MakeFiles() {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char pattern[] = "/dev/shm/kvn-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+// The default model saved once as "one.fmd" and, with varied values, as the batch, all in a new
+// directory inside parent. A parent that cannot hold it ends the program with a message.
+void MakeFiles(const std::string& parent) {
+  // A writable string, because mkdtemp replaces the six X characters in place.
+  std::string pattern = parent + "/kvn-bench-XXXXXX";
+  // Checked with the longest name and before anything is created: a path that does not fit the
+  // editor's buffers would only show later, as a save that fails.
+  const std::string longest_path = pattern + "/" + BatchName(kBatchSize - 1);
+  if (longest_path.size() >= std::size_t(kPathBufferSize)) {
+    std::fprintf(stderr, "%s: path too long for the model files\n", parent.c_str());
+    std::exit(1);
+  }
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    std::exit(1);
+  }
   bench_dir = pattern;
   CopyPath(document.project_dir, (bench_dir + "/").c_str());
   ResetModel();
@@ -50,6 +62,24 @@
     if (SaveModelFile(BatchName(i).c_str()) != 1) std::abort();
   }
   ResetModel();
+}
+
+// The directory given by the last --files_dir=PATH argument, or /dev/shm when there is none.
+std::string FilesParent(int argc, char** argv) {
+  const std::string option = "--files_dir=";
+  std::string parent = "/dev/shm";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) parent = argument.substr(option.size());
+    // Without the '=' the path would be overlooked and the wrong storage measured.
+    if (argument == "--files_dir") parent.clear();
+  }
+  // An empty value, as from an unset shell variable, would put the files in the root directory.
+  if (parent.empty()) {
+    std::fprintf(stderr, "--files_dir needs a directory: --files_dir=PATH\n");
+    std::exit(1);
+  }
+  return parent;
 }
 
 // The plain stdio reader of the format (version 2 files, no rescaling needed at 24 per metre).
@@ -172,7 +202,7 @@
 
 int main(int argc, char** argv) {
   // Comes first because the benchmarks expect the files and the project directory to be in place.
-  MakeFiles();
+  MakeFiles(FilesParent(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
